When more than one shift of the fluid sheet has been typed and not saved, printing is refused with a message about "the shift you changed", as if there were only one. Shifts are saved one at a time, so the nurse saves one, tries again and is refused again. With several shifts waiting, the refusal should speak of shifts in the plural and say which ones still need saving.

print() refuses as soon as m_unsaved holds anything, whether one day or the whole stay is asked for. That rule is right, because the sheet prints what is saved. The weakness is the text: it is one fixed sentence about "the shift you changed", whatever m_unsaved contains. The window saves only the shift picked in its selector, so someone who has typed two or three columns needs as many saves before printing. The message hides this, although m_unsaved already holds the codes of exactly the shifts in question.

I build the text in a small function in the anonymous namespace, which takes the set of unsaved codes and returns the refusal. It walks fluidShifts() and picks the captions whose code is in the set. Iterating over m_unsaved directly would be shorter, but a QSet has no defined order, so the names could come out differently from one run to the next. fluidShifts() gives the shifts in the order they come in the day, and its captions are the column headings the nurse knows, whereas the codes are what the table stores. Saving the waiting shifts automatically before printing is another option, but it would write amounts nobody has confirmed, so I leave the refusal in place.

Take the first and third shifts as unsaved, with captions that probably read "7 AM to 3 PM" and "11 PM to 7 AM". The present text is "Please save the shift you changed before printing: the sheet prints what is saved." The new text is "Please save the shifts you changed before printing: the sheet prints what is saved. Not saved yet: 7 AM to 3 PM and 11 PM to 7 AM." If the second shift is waiting as well, the captions before the last are joined with commas and "and" precedes the last one.

With only the first shift unsaved, the message stays word for word as it is now. The singular is correct there, and any test that compares that sentence keeps passing. The cost is that a lone remaining shift is not named. I accept that, because the repeated refusal comes from several shifts waiting behind a singular message. A code that matches no shift has no caption, so it adds no name. If fewer than two captions are found, the existing sentence is used, and printing is still refused because the check on m_unsaved itself does not change. The title and the exclamation icon also stay as they are.

A test should type amounts into the first and third shifts, call print() and expect false, with a message that contains both captions in day order and not the second shift's. After one of the two is saved, another print() should still return false, now with the singular sentence. It is also worth marking the shifts in reverse order, to pin down that the names follow the day and not the typing. No caller has to change, since print() keeps its signature and its return values.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+/// Why the sheet cannot be printed while the shifts of the codes `unsaved` wait to be saved.
+/// Several shifts are named by their captions, in the order they come in the day, since each
+/// one needs a save of its own.
+QString unsavedRefusal(const QSet<QString> &unsaved)
+{
+    QStringList captions;
+    for (const FluidShift &shift : fluidShifts()) {
+        if (unsaved.contains(shift.code))
+            captions.append(shift.caption);
+    }
+    if (captions.size() < 2)
+        return QStringLiteral("Please save the shift you changed before "
+                              "printing: the sheet prints what is saved.");
+    const QString last = captions.takeLast();
+    return QStringLiteral("Please save the shifts you changed before "
+                          "printing: the sheet prints what is saved. "
+                          "Not saved yet: %1 and %2.")
+        .arg(captions.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -136,9 +156,8 @@
         return false;
     // Any unsaved shift blocks printing, whether one day or the whole stay is asked for.
     if (!m_unsaved.isEmpty()) {
-        m_session.notifier().message(QStringLiteral("Please save the shift you changed before "
-                                                    "printing: the sheet prints what is saved."),
-                                     kNotification, Notifier::Icon::Exclamation);
+        m_session.notifier().message(unsavedRefusal(m_unsaved), kNotification,
+                                     Notifier::Icon::Exclamation);
         return false;
     }
     // Without a report service, or when the report does not open, the call fails without a message
